The table cases for the door frames build their pipe frames with the legend switched off, and they compare just the sent bytes and the frame size. A legend that disturbed the sent bytes for some door number or delay would pass that table, and so would a stray byte written after the end of a frame. Please have each pipe case also run with the legend on and expect the same sent bytes and size. For both frame types, check the unsent remainder of the buffer as well: it should be zero, apart from the legend bytes when the legend is on.

The table loop builds one frame per case. A pipe case calls `build_pipe_frame` with `false` as its last argument, and a datagram case calls `build_datagram_frame`. The loop then compares `sent(frame)` with the expected bytes and `frame.size` with the expected size. Both comparisons concern what goes out, so the table says nothing about the rest of the buffer or about the pipe builder with its legend argument set to `true`.

That matters because the contract in the frame header covers more than the sent bytes. It says that a frame is built in a zero-filled buffer larger than the frame, and that the legend writes six constant bytes at offsets 46 to 51, which never leave the program. The table is the natural place to hold the builders to this, since it is where door numbers and delays vary. A dedicated legend test probably exists for one door and one delay, but that would not show that the promise holds for the other combinations.

I considered adding a legend column to the table. Every row would then need a new value, and each pipe row would have to appear twice with an identical tail, because the legend must not alter the sent bytes. Building a second frame inside the loop from the same row states that rule directly: there is one `expected` vector, and both pipe frames have to match it. The datagram builder takes no legend argument, so the second frame is built for pipe cases only.

For the remainder of the buffer I want two small helpers next to `sent`. `unsent` returns the bytes from `frame.size` to the end of the buffer. `expected_unsent` starts from a zeroed array of `frame_buffer_size` bytes, copies `legend_bytes` to `legend_offset` when asked, and returns the part after the given size. Working on a full-size array lets the helper use `legend_offset` as it stands, without converting it to a position relative to the end of the frame. The comparison then covers the whole tail, including the gap before the legend and the bytes after it.

Take a pipe case with door number "2" and a delay of 3000. Today the loop checks the 36 sent bytes of the plain frame and stops there. If the builder also left a nonzero byte at offset 40, the case would still pass. With the new checks, the 28 bytes after the frame must all be zero for the plain frame, so that byte makes the case fail. The legend frame must have the same 36 sent bytes, followed by ten zeros, the six legend bytes and twelve zeros.

For a datagram case with a delay of 5, the 35 sent bytes are compared as before, and the 29 bytes after them must now be zero. The expected size comes from `pipe_frame_size` or `datagram_frame_size` and not from the frame itself. A builder that reports a wrong size therefore cannot shift both sides of the tail comparison together. I keep the size check itself and only give its expected value a name, because the tail comparison needs the same value.

`expected_unsent` is only meaningful if the legend lies entirely after the pipe frame and inside the buffer. With the present constants it does, as 46 is not below 36 and 46 plus 6 is 52, which fits into 64. A `static_assert` beside the helper records that assumption. If someone moves the offset into the sent range or past the end of the buffer, the test stops compiling and does not quietly copy out of bounds.

A failure should also say which of the two pipe frames is wrong, so the second one gets its own `SCOPED_TRACE` in addition to the one naming the case. `std::copy` needs `<algorithm>`, and the helpers use `std::size_t` and `std::uint8_t`, so I include the standard headers for these explicitly. The opening comment describes only the comparison of sent bytes, so it has to mention the legend runs and the unsent remainder too. The builders already promise all of this in their header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact sent bytes of the 36-byte pipe frame and the 35-byte datagram frame. Each table
  * case joins the matching fixed prefix with its tail and compares the result with
- * DoorFrame::bytes(), which covers only the sent size.
+ * DoorFrame::bytes(), which covers only the sent size. Pipe cases are built with the legend off and
+ * on, and the rest of the buffer, which is never sent, is checked for both frames.
  */
 #include "link/door_frame.h"
 
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,25 @@
 
 Bytes sent(const DoorFrame& frame) {
     return Bytes(frame.bytes().begin(), frame.bytes().end());
+}
+
+// The rest of the buffer, from the first byte that is not sent to its end.
+Bytes unsent(const DoorFrame& frame) {
+    return Bytes(frame.buffer.begin() + frame.size, frame.buffer.end());
+}
+
+// The legend must lie after the pipe frame and inside the buffer.
+static_assert(legend_offset >= pipe_frame_size &&
+              legend_offset + legend_bytes.size() <= frame_buffer_size);
+
+// What unsent() gives for a correct frame of `size` bytes: zeros, and with the legend on also
+// legend_bytes at legend_offset of the whole buffer.
+Bytes expected_unsent(std::size_t size, bool legend) {
+    std::array<std::uint8_t, frame_buffer_size> buffer{};
+    if (legend) {
+        std::copy(legend_bytes.begin(), legend_bytes.end(), buffer.begin() + legend_offset);
+    }
+    return Bytes(buffer.begin() + size, buffer.end());
 }
 
 // Sixteen 0x55 bytes and then twelve 0xFF bytes, which are bytes 0..27 of every pipe frame.
@@ -103,7 +127,18 @@
                                     ? build_pipe_frame(door_index(record), c.open_delay_ms, false)
                                     : build_datagram_frame(c.open_delay_ms);
         EXPECT_EQ(sent(frame), expected);
-        EXPECT_EQ(frame.size, c.pipe ? pipe_frame_size : datagram_frame_size);
+        const std::size_t expected_size = c.pipe ? pipe_frame_size : datagram_frame_size;
+        EXPECT_EQ(frame.size, expected_size);
+        EXPECT_EQ(unsent(frame), expected_unsent(expected_size, false));
+        if (c.pipe) {
+            // The legend changes nothing that is sent, whatever the door and the delay.
+            SCOPED_TRACE("legend on");
+            const DoorFrame with_legend =
+                build_pipe_frame(door_index(record), c.open_delay_ms, true);
+            EXPECT_EQ(sent(with_legend), expected);
+            EXPECT_EQ(with_legend.size, expected_size);
+            EXPECT_EQ(unsent(with_legend), expected_unsent(expected_size, true));
+        }
     }
 }
 
